The NIfTI writer tests mostly check a saved volume by reading it back with our own ImageFile and ImageReader. If writer and reader shared a mistake about sample order or a header field, the tests would still pass, and other programs would misread our files. Please check the saved bytes against the published layout for both versions of the format: sample type, sizes, steps, sample offset and sample order. Also cover the scaled step and origin wherever the header repeats them, and the switch to the second version along each axis, on both sides of the limit.

The tests in this file judge saveNifti mainly by a round trip: the volume is saved, opened through ImageFile and read through ImageReader. That shows that the two halves of the program agree with each other. It does not show that they agree with the format. NIfTI exists for exchange, so the more important reader is somebody else's program, and that program goes by the published places of the fields.

Some bytes are already looked at directly. In the first version these include the file length of 352 + 24 * 4, the magic at 344, the unit code at 123 and the axis count at 40. In the second version they are the magic at 4, the x offset at 376 and the first affine element at 400. None of these says which voxel lies at which byte, or what type and offset the header declares for the samples.

A concrete case is a volume of 2 by 32767 by 2 whose voxels are numbered with x running fastest, then y, then z. The format wants voxel (1, 0, 0), with value 1, directly behind voxel (0, 0, 0), so it belongs at byte 356 in a first-version file. A writer that let y run fastest would put voxel (0, 1, 0) there, with value 2. If the reader made the same assumption, the round trip would still return every value in its right place. A direct comparison at byte 356 finds the mistake at once.

The unit test has a similar gap. A NIfTI header states the geometry twice: once as steps and offsets, and once as three affine rows. The present lines check the step only at 88, which is the z step, and the origin only at 268, which is the x offset. When a unit has no code of its own the lengths must be rescaled, and both statements have to be rescaled together.

Take the case where a step of 5 must come out as 0.05. Today the test is satisfied when byte 88 holds 0.05 and byte 268 holds 0.04. The affine rows starting at 280 could still hold 5 and 4, and programs that prefer the affine would see a volume a hundred times too large. With the new lines the step is expected at 80, 84 and 88 and on the affine diagonal at 280, 300 and 320. The origin is expected at 268, 272 and 276 and in the fourth column at 292, 308 and 324. The tolerance stays 1e-6 of the step, which leaves ample room for float rounding.

For the layout itself I want one check that serves both versions, because the rules are the same and only the places and the number types differ. FirstVersion and SecondVersion therefore hold just those differences: the type of a count, the type of a length, the type of the sample offset, the header length and the field places. expectLayout is a template over them. The alternative is to write the literal offsets into each test, as the present lines do, but then the sample loop would be repeated and the two versions could easily drift apart.

The offset type deserves its own name. In the first version the place of the samples is a float at 108, while in the second it is a 64-bit integer at 168. Reading either with the wrong type would give nonsense, so it cannot simply follow the type of the counts. The data type and the bits per sample are 16-bit numbers in both versions, at 70 and 72 in the first and at 12 and 14 in the second. For float samples they must be 16 and 32.

I do not use ImageFile inside expectLayout, since independence from the reader is its whole point. Everything goes through numberAt, which copies bytes in native order and throws when the place is past the end. The expected start of the samples is the header length plus 4 extension bytes, which gives 352 and 544. The first matches the length already expected for the small file, and the second is the length of the head that the second-version test cuts off today.

The file length is asserted before the samples are compared, so that a short file stops there with a clear message and not somewhere in the middle. The sample loop uses ASSERT_EQ as well. With a wrong order almost every voxel differs, and well over a hundred thousand failure lines would bury the first one, which is the one that tells what went wrong.

The second-version test then gets the same treatment as the first. It has to keep the whole file and not only its first 544 bytes, because the samples are now compared too. The checks at 376 and 400 become part of loops over all three offsets and all twelve affine elements, so their old expectations remain. The unit code, a 32-bit number at 500 here, must be 2 for millimeters. For the two codes at 344 and 348 I only ask for a value above 0, because 0 is what tells a reader to ignore the geometry, and no present check fixes the exact number for this version.

The limit between the versions needs a test of its own. The first version counts in 16 bits, so 32767 is its greatest size and 32768 needs the second. The present second-version volume is long only along its first index, which becomes x. A writer that compared only that size with the limit would pass, and would then store a wrong count for a volume with too many columns or planes.

So the new test lengthens each axis in turn to 32767 and to 32768, with 2, 3 and 2 as the sizes otherwise. Those small sizes are above 1, so a wrong sample order shows up in these files as well. Along x, the smaller case gives 196602 samples and a file of 786760 bytes with the first header. The larger gives 196608 samples and 786976 bytes with the second. The header length at byte 0, 348 or 540, shows which version was written. I expect the smaller size to stay in the first version, since the existing test's name already ties the second to counts that the first cannot hold.

All these files go under one name with overwriting allowed. After the x cases, the y case with 32767 needs only 524624 bytes, so the new file is shorter than the one it replaces. The exact length check therefore also catches an overwrite that leaves the old tail behind. The greatest voxel number is 196607, far below 2^24, so each number is an exact float and plain equality is right.

The program itself does not change, and I expect these checks to hold for the writer as it stands. They follow from the format and from what the round trips already imply, though the writer's own handling of the second-version fields is still to be confirmed when the tests run. The description at the top speaks only of header bytes at fixed offsets, so it has to mention the samples, both versions and the reason for not relying on our own reader.

@@ -1,7 +1,9 @@
 /*
- * Tests saveNifti by writing float volumes with an origin, steps and a length unit, reading them
- * back through ImageFile and ImageReader, and checking header bytes at fixed offsets. Axis 0 of
- * the volume becomes x, so page k reads as an image 3 wide and 4 high. Writing with false refuses
+ * Tests saveNifti by writing float volumes with an origin, steps and a length unit, and reading
+ * them back through ImageFile and ImageReader. Header fields and samples are also compared byte
+ * by byte with the places that the published format gives them in its two versions, since a writer
+ * and a reader that share a mistake would agree with each other. Axis 0 of the volume becomes x,
+ * so page k reads as an image 3 wide and 4 high. Writing with false refuses
  * an existing file, and with true overwrites it. Bad steps, origins or sizes throw and leave the
  * file as it was. Reading refuses headers that promise more than the file holds and names the
  * file.
@@ -33,6 +35,52 @@
     Number number;
     std::memcpy(&number, &bytes.at(place), sizeof number);
     return number;
+}
+
+// The first version of the format: the types of its numbers and the places of its fields.
+struct FirstVersion {
+    using Count = std::int16_t;
+    using Real = float;
+    using Offset = float; // the place of the samples is a real number here
+    static constexpr std::int32_t length = 348;
+    static constexpr std::size_t type = 70, bits = 72, sizes = 40, steps = 76, samples = 108;
+};
+
+// The second version has wider numbers, and its fields in another order.
+struct SecondVersion {
+    using Count = std::int64_t;
+    using Real = double;
+    using Offset = std::int64_t;
+    static constexpr std::int32_t length = 540;
+    static constexpr std::size_t type = 12, bits = 14, sizes = 16, steps = 104, samples = 168;
+};
+
+// Compares a whole file with the volume, without the help of ImageFile.
+template <class Version>
+void expectLayout(const std::string& bytes, const VoxelMatrix<float>& volume, const Vector<float>& steps) {
+    using Count = typename Version::Count;
+    using Real = typename Version::Real;
+    using Offset = typename Version::Offset;
+    EXPECT_EQ(numberAt<std::int32_t>(bytes, 0), Version::length);
+    EXPECT_EQ(numberAt<std::int16_t>(bytes, Version::type), 16); // float
+    EXPECT_EQ(numberAt<std::int16_t>(bytes, Version::bits), 32);
+    EXPECT_EQ(numberAt<Count>(bytes, Version::sizes), 3); // axes
+    std::size_t numSamples = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t next = std::size_t(axis) + 1; // both lists have another number before x
+        EXPECT_EQ(numberAt<Count>(bytes, Version::sizes + next * sizeof(Count)), volume.getSize(axis + 1)) << axis;
+        EXPECT_EQ(numberAt<Real>(bytes, Version::steps + next * sizeof(Real)), Real(steps[axis])) << axis;
+        numSamples *= std::size_t(volume.getSize(axis + 1));
+    }
+    // Four bytes that tell of extensions lie between the header and the samples.
+    std::size_t place = std::size_t(Version::length) + 4;
+    EXPECT_EQ(numberAt<Offset>(bytes, Version::samples), Offset(place));
+    ASSERT_EQ(bytes.size(), place + numSamples * sizeof(float));
+    // x runs fastest, then y, then z. The first wrong sample ends the comparison.
+    for (int k = 0; k < volume.getSize3(); ++k)
+        for (int j = 0; j < volume.getSize2(); ++j)
+            for (int i = 0; i < volume.getSize1(); ++i, place += sizeof(float))
+                ASSERT_EQ(numberAt<float>(bytes, place), volume(i, j, k)) << i << ' ' << j << ' ' << k;
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     const std::string bytes = folder.read("a.nii");
     // 352 header bytes, then 3 × 4 × 2 = 24 floats of 4 bytes each.
     EXPECT_EQ(bytes.size(), 352u + 24 * 4);
+    expectLayout<FirstVersion>(bytes, volume, steps);
     EXPECT_EQ(bytes.substr(344, 4), std::string("n+1\0", 4));
     EXPECT_EQ(int(bytes[123]), 3);                    // micrometers
     EXPECT_EQ(numberAt<std::int16_t>(bytes, 40), 3);  // axes
@@ -111,9 +160,15 @@
         saveNifti(volume, origin, steps, each.unit, fileName, true);
         const std::string bytes = folder.read("a.nii");
         EXPECT_EQ(int(bytes[123]), each.code);
-        EXPECT_NEAR(double(numberAt<float>(bytes, 88)), each.step, 1e-6 * each.step);
-        // The origin of 4 is scaled like the step of 5, giving 0.8 times the step.
-        EXPECT_NEAR(double(numberAt<float>(bytes, 268)), 0.8 * each.step, 1e-6 * each.step);
+        // The origin of 4 is scaled like the step of 5, giving 0.8 times the step. Both stand twice
+        // in the header, by themselves and in the affine rows, and a program may take either.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t row = 280 + 16 * axis;
+            for (const std::size_t place : {80 + 4 * axis, row + 4 * axis})
+                EXPECT_NEAR(double(numberAt<float>(bytes, place)), each.step, 1e-6 * each.step) << place;
+            for (const std::size_t place : {268 + 4 * axis, row + 12})
+                EXPECT_NEAR(double(numberAt<float>(bytes, place)), 0.8 * each.step, 1e-6 * each.step) << place;
+        }
     }
     const std::string before = folder.read("a.nii");
     // A zero step and an infinite origin throw ValueError; a two-element origin and an empty
@@ -133,11 +188,20 @@
     // The largest value goes in the very last voxel, so reading it checks the far end of the data.
     volume(32767, 0, 1) = 3e38f;
     const std::string fileName = folder.file("a.nii");
-    saveNifti(volume, vectorOf<float>({1, 2, 3}), vectorOf<float>({0.5f, 1, 4}), LengthUnit(-3), fileName, false);
-    const std::string head = folder.read("a.nii").substr(0, 544);
-    EXPECT_EQ(head.substr(4, 8), std::string("n+2\0\r\n\x1a\n", 8));
-    EXPECT_EQ(numberAt<double>(head, 376), 1); // the place of x
-    EXPECT_EQ(numberAt<double>(head, 400), 0.5);
+    const Vector<float> steps = vectorOf<float>({0.5f, 1, 4});
+    saveNifti(volume, vectorOf<float>({1, 2, 3}), steps, LengthUnit(-3), fileName, false);
+    const std::string bytes = folder.read("a.nii");
+    EXPECT_EQ(bytes.substr(4, 8), std::string("n+2\0\r\n\x1a\n", 8));
+    expectLayout<SecondVersion>(bytes, volume, steps);
+    EXPECT_EQ(numberAt<std::int32_t>(bytes, 500), 2); // millimeters
+    EXPECT_GT(numberAt<std::int32_t>(bytes, 344), 0); // both places count
+    EXPECT_GT(numberAt<std::int32_t>(bytes, 348), 0);
+    // The affine rows at 400, and the offsets at 376 that repeat their fourth column.
+    const double rows[] = {0.5, 0, 0, 1, 0, 1, 0, 2, 0, 0, 4, 3};
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(numberAt<double>(bytes, 400 + 8 * i), rows[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(numberAt<double>(bytes, 376 + 8 * i), rows[4 * i + 3]) << i;
     const auto file = ImageFile::open(fileName);
     EXPECT_EQ(file->getNumPages(), 2);
     EXPECT_EQ(file->getLayout().spacing, 4.0);
@@ -147,6 +211,30 @@
     ASSERT_EQ(image.getWidth(), 32768);
     EXPECT_EQ(image.realRow(0)[32767], 3e38f);
     EXPECT_EQ(image.realRow(0)[0], 0);
+}
+
+// 32767 is the greatest 16-bit count, whichever axis has it. Some files replace longer ones.
+TEST(NiftiWriter, everyAxisTakesTheSecondVersionJustAboveTheLimitOfTheFirst) {
+    const TemporaryFolder folder;
+    const Vector<float> origin = vectorOf<float>({1, 2, 3}), steps = vectorOf<float>({0.5f, 1, 4});
+    for (const int axis : {0, 1, 2})
+        for (const int size : {32767, 32768}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", size " << size);
+            int sizes[] = {2, 3, 2};
+            sizes[axis] = size;
+            VoxelMatrix<float> volume(sizes[0], sizes[1], sizes[2]);
+            // Each voxel has a number of its own, small enough to be exact as a float.
+            int number = 0;
+            for (int k = 0; k < sizes[2]; ++k)
+                for (int j = 0; j < sizes[1]; ++j)
+                    for (int i = 0; i < sizes[0]; ++i)
+                        volume(i, j, k) = float(number++);
+            saveNifti(volume, origin, steps, LengthUnit(-3), folder.file("a.nii"), true);
+            if (size == 32767)
+                expectLayout<FirstVersion>(folder.read("a.nii"), volume, steps);
+            else
+                expectLayout<SecondVersion>(folder.read("a.nii"), volume, steps);
+        }
 }
 
 // A few hundred bytes that promise terabytes, by their sizes or by the place of their samples.
